The bucket queries in the card store statistics each write out their own grouping statement. The one for sets even carries a second copy of the row decoding, only because it also returns a display name. The formula for what a row is worth is likewise spelled out separately for bucket values, the library total and the most valuable rows. A change to one copy can easily miss the others, and the figures would then disagree. Please give the bucket statements one shared shape with one decoding path, and define a row's worth once. Results, ordering, limits and errors must stay as they are.

There are three places that build a bucket statement: `buckets`, `byLocation` and `bySet`. Each one writes a key as `k`, appends `countAndValue()`, names its tables, groups, and orders by `count DESC`. Only the key, an extra join, a display name and a limit really differ between them, but a reader has to compare three string concatenations to see that.

The decoding is duplicated for a smaller reason. `fetchBuckets` decodes three columns by position and sets `displayName` to `std::nullopt`. `bySet` selects a fourth column, so it cannot use `fetchBuckets` and repeats the query call, the `reserve`, the loop and the `valueOf(value)` conversion. The comment above `fetchBuckets` even states this as the reason.

The third repetition is the worth of a row. `c.quantity * ` followed by `unitPrice()` appears in `countAndValue`, in `totalValueUSD` and in the `ORDER BY` of `topValuable`. The first two also repeat the `COALESCE(SUM(...), 0)::TEXT` wrapper. If somebody changes how a row is valued in one of them, the library total can stop matching the sum of the buckets, and nothing in the compiler would point that out.

I start with the worth. `rowValue()` holds the product and `valueSum()` wraps it in the sum and the cast to text. Both keep a function-local static string, as `countAndValue` does today, so each text is still built once per process. `totalValueUSD` and `topValuable` then produce exactly the SQL text they produce now, because only the point where the C++ strings are joined moves. The parentheses around the product in `topValuable` stay in that function.

For the buckets I want every statement to have the same four columns: key, display name, count and value. A small aggregate, `BucketParts`, carries what differs, and `bucketStatement` assembles the text. The display name defaults to `NULL::TEXT` and the extra join defaults to nothing, so a plain distribution only has to give its key. Designated initializers fit here because `<source_location>` already requires C++20, and they label each piece at the call.

The alternative is to keep the three-column form and give `fetchBuckets` a flag or a template parameter for the fourth column. That would keep two row shapes alive, and it would also change a member declared in the header. Always selecting a display name costs one NULL per returned bucket and leaves the signature of `fetchBuckets` alone. A typed NULL matters in that column: the result decoders check the column type, and although an optional column accepts NULL before looking at the type, `::TEXT` makes the intended type plain.

The handling of a missing set name has to move with care. Today `bySet` selects `COALESCE(MAX(sc.set_name), '')` and turns an empty `QString` into `std::nullopt` in C++. The new expression is `NULLIF(MAX(sc.set_name), '')`, decoded as `std::optional<QString>`. A NULL maximum stays NULL, an empty maximum becomes NULL, and any other name passes through unchanged, so the caller gets the same optional in all three cases.

Take two rows with set codes "abc" and "ABC", quantities 2 and 1, each with a unit price of 0.10 and the catalogue set name "Alpha". The present statement returns the key "ABC", the display name "Alpha", the count 3 and the value text "0.30", and the loop in `bySet` builds the bucket from them. The new statement returns the same four values in the same positions, and `fetchBuckets` builds the same bucket.

Now take a set whose rows have no catalogue match. Today `MAX` gives NULL, `COALESCE` makes it an empty text, and `isEmpty()` makes it absent again. With the new lines `NULLIF(NULL, '')` is NULL and the decoder returns `std::nullopt` directly. The detour through an empty string disappears, and the bucket still has no display name.

`byLocation` needs the most thought, because its table list is not identical to `kFromCardsAndCatalogue`. It joins `boxes` first and `scryfall_cards` second. I append the inner join after the shared clause instead, so the order becomes cards, catalogue, boxes. The box condition uses only `c.box_id` and the left join depends only on `c.scryfall_id`, so swapping the two joins selects the same rows. A row of quantity 4 in a box called "Binder" without a catalogue match still gives the count 4 and the value 0.

The same function also groups by `b.name` where the others group by `k`. Since `k` is the alias of `b.name` there, the groups are the same, and boxes with equal names still share one bucket. PostgreSQL prefers an input column over an output alias in `GROUP BY`, so this relies on none of the joined tables having a column called `k`. The `Box` record has no such field, and `buckets` already depends on the same rule for the other two tables.

Limits and errors stay where they are. `bucketStatement` appends `limitClause` only when a limit is present, so `buckets` without a limit sends none, while `bySet` always sends one. An existing test expects `bySet(-1)` to throw `pg::Error`, and the negative limit still reaches the server unchanged. `buckets`, `byLocation` and `bySet` each pass their own `std::source_location::current()`, so the logged call site is still the function that sends the statement through `fetchBuckets` and not the shared helper.

The one visible difference is the statement text in the debug log: the distributions now select a `display_name` column, and the location query lists its joins in another order. Callers such as the locations view and the statistics source read only `Bucket` values, and those do not change. Buckets with equal counts have no fixed order today, and I keep that remark next to the shared `ORDER BY`.

Tests should pin the results and not the SQL text. The useful cases are a set with a name, a set without a catalogue match and one with an empty catalogue name, plus a check that color, type, rarity and location buckets have no display name. A location test should include a row without a catalogue match, because that is where a wrong join would lose cards. Finally, with exactly representable prices, the bucket values of `byColor` should add up to `totalValueUSD()`, which checks the shared definition of worth.

@@ -42,15 +42,18 @@
     "FROM cards c\n"
     "LEFT JOIN scryfall_cards sc ON sc.scryfall_id = c.scryfall_id\n";
 
-// The count and value columns every bucket statement selects after its key.
-const std::string& countAndValue() {
-  // These must be the last columns of a select list, since no comma follows them. The value is
-  // summed as NUMERIC and leaves the server as text, so 3 copies at 0.10 add exactly 0.30 and
-  // rounding to a double happens once, in valueOf.
-  static const std::string text =
-      "  COALESCE(SUM(c.quantity), 0)::BIGINT AS count,\n"
-      "  COALESCE(SUM(c.quantity * " +
-      unitPrice() + "), 0)::TEXT AS value\n";
+// The worth of one row: its copies times the unit price. Sums and the ranking both build on it,
+// so they cannot disagree about what a row is worth.
+const std::string& rowValue() {
+  static const std::string text = "c.quantity * " + unitPrice();
+  return text;
+}
+
+// The worth of all rows of a group, or of every selected row in a statement without GROUP BY.
+const std::string& valueSum() {
+  // The value is summed as NUMERIC and leaves the server as text, so 3 copies at 0.10 add exactly
+  // 0.30 and rounding to a double happens once, in valueOf.
+  static const std::string text = "COALESCE(SUM(" + rowValue() + "), 0)::TEXT";
   return text;
 }
 
@@ -104,29 +107,52 @@
 // from statements that end without one. PostgreSQL rejects a negative limit.
 std::string limitClause(std::int64_t limit) { return "\nLIMIT " + std::to_string(limit); }
 
+// What one bucket statement has of its own. All texts are SQL written in this file.
+struct BucketParts {
+  // The expression the rows are grouped by.
+  std::string_view key;
+  // An aggregate or a constant of type text, since the rows are grouped by the key alone. NULL
+  // means that the bucket has no display name.
+  std::string_view displayName = "NULL::TEXT";
+  // A further join, ending in a newline; it may name the aliases c and sc.
+  std::string_view join = {};
+  std::optional<std::int64_t> limit = std::nullopt;
+};
+
+// The statement behind every distribution: key, display name, count and value, largest count
+// first. fetchBuckets decodes these columns by position.
+std::string bucketStatement(const BucketParts& parts) {
+  // Both GROUP BY and ORDER BY refer to the output columns k and count. Buckets with equal counts
+  // come in no fixed order.
+  std::string sql = "SELECT\n  " + std::string(parts.key) + " AS k,\n  " +
+                    std::string(parts.displayName) +
+                    " AS display_name,\n"
+                    "  COALESCE(SUM(c.quantity), 0)::BIGINT AS count,\n  " +
+                    valueSum() + " AS value\n" + std::string(kFromCardsAndCatalogue) +
+                    std::string(parts.join) +
+                    "GROUP BY k\n"
+                    "ORDER BY count DESC";
+  if (parts.limit) sql += limitClause(*parts.limit);
+  return sql;
+}
+
 }  // namespace
 
-// Decoding goes by position, so the statement must select exactly key, count and value in that
-// order. The buckets get no display name; bySet selects a fourth column and therefore decodes its
-// own rows.
+// Decoding goes by position, so the statement has to come from bucketStatement, which selects key,
+// display name, count and value in that order. A NULL display name is passed on as an absent one.
 std::vector<CardStore::Bucket> CardStore::fetchBuckets(const std::string& sql, std::source_location where) {
-  const auto rows =
-      database_->client()->query(lcCardStore, sql, {}, where).decode<QString, std::int64_t, std::string>();
+  const auto rows = database_->client()
+                        ->query(lcCardStore, sql, {}, where)
+                        .decode<QString, std::optional<QString>, std::int64_t, std::string>();
   std::vector<Bucket> out;
   out.reserve(rows.size());
-  for (const auto& [key, count, value] : rows)
-    out.push_back(Bucket{key, std::nullopt, count, valueOf(value)});
+  for (const auto& [key, displayName, count, value] : rows)
+    out.push_back(Bucket{key, displayName, count, valueOf(value)});
   return out;
 }
 
-// Both GROUP BY and ORDER BY refer to the output columns k and count. Buckets with equal counts
-// come in no fixed order.
 std::vector<CardStore::Bucket> CardStore::buckets(BucketKey key, std::optional<std::int64_t> limit) {
-  std::string sql = "SELECT\n  " + std::string(keyExpression(key)) + " AS k,\n" + countAndValue() +
-                    std::string(kFromCardsAndCatalogue) +
-                    "GROUP BY k\n"
-                    "ORDER BY count DESC";
-  if (limit) sql += limitClause(*limit);
+  const std::string sql = bucketStatement({.key = keyExpression(key), .limit = limit});
   return fetchBuckets(sql, std::source_location::current());
 }
 
@@ -140,39 +166,18 @@
   // appear, and a card without a location is left out. Grouping is by name, so boxes of the same
   // name would share one bucket.
   static const std::string sql =
-      "SELECT\n"
-      "  b.name AS k,\n" +
-      countAndValue() +
-      "FROM cards c\n"
-      "JOIN boxes b ON b.id = c.box_id\n"
-      "LEFT JOIN scryfall_cards sc ON sc.scryfall_id = c.scryfall_id\n"
-      "GROUP BY b.name\n"
-      "ORDER BY count DESC";
+      bucketStatement({.key = "b.name", .join = "JOIN boxes b ON b.id = c.box_id\n"});
   return fetchBuckets(sql, std::source_location::current());
 }
 
 std::vector<CardStore::Bucket> CardStore::bySet(std::int64_t limit) {
   // Upper-casing merges "abc" and "ABC" into one set. MAX picks a single name for the group and
   // skips NULLs, so one matched catalogue row is enough to supply it.
-  const std::string sql =
-      "SELECT\n"
-      "  upper(c.set_code) AS k,\n"
-      "  COALESCE(MAX(sc.set_name), '') AS display_name,\n" +
-      countAndValue() + std::string(kFromCardsAndCatalogue) +
-      "GROUP BY k\n"
-      "ORDER BY count DESC" +
-      limitClause(limit);
-  const auto rows =
-      database_->client()->query(lcCardStore, sql).decode<QString, QString, std::int64_t, std::string>();
-  std::vector<Bucket> out;
-  out.reserve(rows.size());
-  for (const auto& [key, displayName, count, value] : rows) {
-    // An empty text means that the catalogue gave no set name, and it is passed on as an absent
-    // one.
-    out.push_back(Bucket{key, displayName.isEmpty() ? std::nullopt : std::optional<QString>(displayName),
-                         count, valueOf(value)});
-  }
-  return out;
+  // NULLIF treats an empty name like a missing one, so both end as an absent display name.
+  const std::string sql = bucketStatement({.key = "upper(c.set_code)",
+                                           .displayName = "NULLIF(MAX(sc.set_name), '')",
+                                           .limit = limit});
+  return fetchBuckets(sql, std::source_location::current());
 }
 
 CardStore::LibrarySummary CardStore::librarySummary() {
@@ -198,8 +203,8 @@
 
 double CardStore::totalValueUSD() {
   const auto value = database_->client()
-                         ->query(lcCardStore, "SELECT COALESCE(SUM(c.quantity * " + unitPrice() +
-                                                  "), 0)::TEXT\n" + std::string(kFromCardsAndCatalogue))
+                         ->query(lcCardStore,
+                                 "SELECT " + valueSum() + "\n" + std::string(kFromCardsAndCatalogue))
                          .scalar<std::optional<std::string>>();
   // The outer optional is empty when there is no row, the inner one when the column is NULL; both
   // count as 0.
@@ -209,8 +214,8 @@
 std::vector<CardRow> CardStore::topValuable(std::int64_t limit) {
   // Rows rank by the worth of the whole row, so 4 copies at 5.00 come before 1 copy at 15.00.
   // kSelectHead has to define the aliases c and sc that the price expression uses.
-  const std::string sql = std::string(libraryrow::kSelectHead) + "ORDER BY (c.quantity * " + unitPrice() +
-                          ") DESC" + limitClause(limit);
+  const std::string sql =
+      std::string(libraryrow::kSelectHead) + "ORDER BY (" + rowValue() + ") DESC" + limitClause(limit);
   return queryRows(sql, {}, std::source_location::current());
 }
 
